The level weight tests leave out straight track. VLevelWeightCalculator accepts side 0 as well as -1 and 1, and keeps that weight in its own channel with its own done flag, but the long walk test runs for the two curve sides only, and the table of single weights does not ask about side 0 or side 1. Please cover straight track in both. Please also check that calculators for the three sides, run one after another over the same frames, each give the right weight and leave the others' results alone. Existing checks must stay.

The long walk test builds a VLevelWeightCalculator for each side in the list {-1, 1}, feeds it runs of both curve sides and straight track, and compares each weight with the static Weight function. Its frames therefore include straight track, but no calculator is asked for the weight of straight track. The calculator's header documents side 0 as a third valid side, stored in levelWeight and flagged by levelWeightDone. A mistake in the choice of that channel or flag would pass this test.

Adding 0 to the list is not enough. The two lambdas, done and weight, treat any side other than -1 as the right side, because both use a single conditional on side == -1. With side 0, done would read levelWeightRightDone and weight would read levelWeightRight.value. A calculator for straight track should fill neither, so the test would look at a channel that belongs to another side.

The selection therefore needs three branches. I could extend the lambdas in place, but the new check of three calculators on shared frames needs the same selection. I put it into two small functions in the anonymous namespace, next to Sloped: WeightFor returns the channel of a side, and IsWeighed returns its done flag. The walk test then calls these two functions directly, and its lambdas have no purpose any more. For -1 and 1 the functions pick the same members as the lambdas do, so the existing two sides are checked exactly as before.

A simple example is a frame whose levelWeight is 0.5 and whose levelWeightRight is still 0. For side 0 the present weight lambda gives 0, the value of the right channel. WeightFor gives levelWeight, whose value is 0.5. For side 1 both give levelWeightRight, and for side -1 both give levelWeightLeft.

The walk test compares the calculator with Weight, so it cannot notice an error that both share. That is the job of the table with values worked out by hand. The cases next to the place I extend all ask about side -1, including the one where frames of side 1 must not count. I add cases that ask about side 0, and one that asks about side 1 with a curve of side -1 behind the centre.

The expected values follow from the documented rule. For sides {1, 1, 1, 1, 0, 0}, centre 2 and side 0, the frames from the centre on are four, and two of them are straight, so the weight is 0.5. For {0, -1, 1, 1, -1, 0} and the same centre, there is straight track both behind and ahead, with two other frames behind and three ahead, so the weight is |2 - 3| / (2 + 3) = 0.2. A centre on straight track has weight 1. A window with curves only has weight 0 for side 0, which shows that the two curve sides are not mistaken for straight track.

The third gap is the separation of the results. Calculators for different sides may work on the same shared frames, so each must write to its own channel and flag. I use seven frames 10 m apart with the sides 1, 1, 0, 0, 0, -1, -1 and run a calculator for each side over them in turn. Before each run the flag of that side must still be false, which shows that no earlier calculator has set it. After all three runs I read the first and second frames' weights again, so that a later calculator which overwrites an earlier result is caught.

The distances matter here. The documented base is 50 m, and a frame is computed once frames lie more than that ahead of it. The last frame is at 60 m, so the frame at 0 m is computed during Put, while the frame at 10 m has exactly 50 m ahead of it and has to wait for Flush. I pin both sides of that bound for every calculator. The first frame's expected weights are 1 for side 1, 3/7 for side 0 and 2/7 for side -1.

For the second frame, Flush gives 1, 3/6 and 2/6 for the same sides. I choose this frame because its shares come from the six frames from the centre on. No frame of side 0 or -1 lies behind it, so the result does not depend on how many frames behind it are still held. Later frames would depend on that, and the walk test already follows the held frames through the flush. The shared-frames test also requires each calculator to release all seven frames in their original order.

All of this rests on the documented behaviour of the calculator for side 0, which probably takes the same path as the curve sides apart from the choice of members. The tolerances follow the neighbouring tests: 1e-12 for the double result in the table and 1e-6 for values stored as float. The random runs, the frame spacing and the flush checks of the walk test do not change, so the third side only adds one more pass over the same sequence.

@@ -22,6 +22,22 @@
     f->level.Set(level, false);
     f->gpsAlt.Set(altitude, false);
     return f;
+}
+
+// The weight channel that the calculator of the side fills (0: straight track).
+const VRtFloatChannel& WeightFor(const VRtParameter& f, int32_t side)
+{
+    if (side == 0)
+        return f.levelWeight;
+    return side == -1 ? f.levelWeightLeft : f.levelWeightRight;
+}
+
+// Whether the calculator of the side has computed the frame.
+bool IsWeighed(const VRtParameter& f, int32_t side)
+{
+    if (side == 0)
+        return f.levelWeightDone;
+    return side == -1 ? f.levelWeightLeftDone : f.levelWeightRightDone;
 }
 } // namespace
 
@@ -95,6 +111,11 @@
         {{-1, 0, 0, 0, 0}, 2, -1, 1.0 / 3},             // behind only
         {{-1, 0, 0, 0, 0, -1}, 1, -1, 0.6},             // both sides: |1 - 4| / (1 + 4)
         {{1, 1, 1, 0, 0}, 3, -1, 0.0},                  // another side's curve
+        {{-1, -1, 0, 1}, 2, 1, 0.5},                    // side 1 ahead, side -1 not counted
+        {{1, 1, 0, -1, -1}, 2, 0, 1.0},                 // on straight track
+        {{1, 1, 1, 1, 0, 0}, 2, 0, 0.5},                // straight track ahead only
+        {{0, -1, 1, 1, -1, 0}, 2, 0, 0.2},              // on both sides: |2 - 3| / (2 + 3)
+        {{-1, -1, 1, 1}, 1, 0, 0.0},                    // curves only
     };
     for (const Case& c : cases)
     {
@@ -173,25 +194,58 @@
     EXPECT_EQ(Drain(calc).size(), frames.size() - 1);
 }
 
+TEST(LevelWeight, CalculatorsOfTheThreeSidesKeepToTheirOwnChannels)
+{
+    // A curve of side 1, straight track from 20 m, a curve of side -1 from 50 m.
+    std::vector<VRtParameterPtr> frames;
+    for (const int32_t curveSide : {1, 1, 0, 0, 0, -1, -1})
+    {
+        frames.push_back(Bare(10.0 * double(frames.size())));
+        frames.back()->curveSide = curveSide;
+    }
+    struct Case
+    {
+        int32_t side;
+        double first;  // weight of the frame at 0 m
+        double second; // weight of the frame at 10 m
+    };
+    const Case cases[] = {{1, 1.0, 1.0}, {0, 3.0 / 7, 3.0 / 6}, {-1, 2.0 / 7, 2.0 / 6}};
+    for (const Case& c : cases)
+    {
+        // The calculators before this one left its flag alone.
+        EXPECT_FALSE(IsWeighed(*frames[0], c.side)) << "side " << c.side;
+        VLevelWeightCalculator calc(c.side);
+        for (const auto& f : frames)
+            calc.Put(f);
+        // 60 m ahead of the first frame, exactly 50 m ahead of the second.
+        EXPECT_TRUE(IsWeighed(*frames[0], c.side)) << "side " << c.side;
+        EXPECT_FALSE(IsWeighed(*frames[1], c.side)) << "side " << c.side;
+        calc.Flush();
+        EXPECT_EQ(Drain(calc), frames);
+    }
+    // Read after all three have run: none wrote over another's result.
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(WeightFor(*frames[0], c.side).value, c.first, 1e-6) << "side " << c.side;
+        EXPECT_NEAR(WeightFor(*frames[1], c.side).value, c.second, 1e-6) << "side " << c.side;
+    }
+}
+
 TEST(LevelWeight, EveryWeightMatchesTheWalkOverTheFramesHeldWhenItWasComputed)
 {
     // Runs of both curve sides and straight track, frames every 3 m, so that
     // frames leave while the counts carry on; a flush ends the ride.
-    for (const int32_t side : {-1, 1})
+    for (const int32_t side : {-1, 0, 1})
     {
         VLevelWeightCalculator calc(side);
         std::vector<VRtParameterPtr> frames;
         std::vector<bool> checked;
-        auto done = [side](const VRtParameter& f)
-        { return side == -1 ? f.levelWeightLeftDone : f.levelWeightRightDone; };
-        auto weight = [side](const VRtParameter& f)
-        { return side == -1 ? f.levelWeightLeft.value : f.levelWeightRight.value; };
         // The frame at index k computed while the frames from 'from' on were held.
         auto expectWalk = [&](size_t k, size_t from)
         {
             const std::deque<VRtParameterPtr> held(
                 frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end());
-            EXPECT_FLOAT_EQ(weight(*frames[k]),
+            EXPECT_FLOAT_EQ(WeightFor(*frames[k], side).value,
                             static_cast<float>(VLevelWeightCalculator::Weight(held, k - from, side)))
                 << "side " << side << ", frame at " << frames[k]->absCoord << " m";
             checked[k] = true;
@@ -212,7 +266,7 @@
             calc.Put(frames.back());
             // A weight is computed while every frame not yet released is held.
             for (size_t k = released; k < frames.size(); ++k)
-                if (done(*frames[k]) && !checked[k])
+                if (IsWeighed(*frames[k], side) && !checked[k])
                     expectWalk(k, released);
             released += Drain(calc).size();
         }
